The entry-connecting tests only hold up when everything goes right. If the entry list stays empty after adding, the modem case stops without closing the dialog and can hang, and the telnet case dereferences a null row. An absent phone-book number or stored telnet entry is dereferenced too. Each of these should end as an ordinary failed check. The dialler's awkward inputs also need cases here: a number that never answers and is skipped with the next-number button, a list with no number ticked, and a stored number holding a stray carriage return.

I start with the callback that handles the entry list in the modem case. It clicks "add", then uses ASSERT_EQ to require one top-level item. A failed ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. The lambda therefore leaves before it reaches the click on "connect", which is what takes the list off the screen.

That matters because the dialog is modal. The whenShown helper expects its callback to close the dialog, and RunCommand for Cmd::ModemEntry probably does not return until the list has gone. With an empty list, the present lines record one failed comparison of 0 with 1 and then most likely wait for ever. A hung run says much less than a failed one, and it blocks every test queued behind it.

The telnet callback has a related weakness with a different outcome. It calls currentItem()->text(1) directly, and QTreeWidget::currentItem returns null when there is no current row. If the editor saves nothing, this is a null dereference and the whole test binary probably dies. The modem callback has the same expression, but its count check comes first, so an empty list reaches the hang and not the crash.

Two other places trust a lookup in the same way. The phone book callback chains topLevelItem and child before setCheckState, and both calls return null for an index that does not exist. The telnet case dereferences the optional that EntryStore::Find returns, although Find gives an empty optional for an unknown title. The modem side already avoids this: storedPhone returns "(none)" for a missing entry, so the comparison fails with a readable value.

For the stored entries I generalise what storedPhone does. storedField takes the kind, the title and the field name, and storedPhone becomes a call to it with EntryKind::Modem and "Phone". The telnet check then asks for "Server". If the entry is missing, it compares "(none)" with "127.0.0.1:2323" and fails. When the entry is there, it compares the same text as today.

For the lists I add currentEntry, which returns the current row or, when there is none, records a failure, closes the dialog and returns null. The callback then only has to return. I considered simply turning ASSERT_EQ into EXPECT_EQ, but the next line would then dereference null, so the hang would become a crash. The count check does become EXPECT_EQ, because a wrong count with a current row should still let the callback go on to "connect" and finish.

With an empty list, the new modem callback reports the count of 0, reports the missing current entry and closes the list. RunCommand can then return, and the later checks in the test fail in the normal way. currentEntry takes a QWidget and calls QWidget::close, which for a dialog is the same as the user closing the window, so I need nothing specific from EntryListDialog.

The picker gets tickFirst, which looks up the group and its first number and records a failure if either is absent. It does not close anything, because picker.accept() follows in the callback and runs either way. Putting the null checks in the callback itself would have meant writing them twice, once for each group.

With the tests failing cleanly, I can add the awkward inputs for the dialler. They all need a stored modem entry that differs only in its phone list, which the controls case builds by hand, saves and connects. I move that into connectStored, which is true only if both the save and ConnectEntry succeed. The controls case still requires both, through one assertion, and passes the same phone text as before.

The first new case is a number that never answers. The modem is scripted with no steps for 01410 and with a connection for the second number. ModemDialer documents NextNumber as failing the current try, after which the dialler pauses and goes on with the next ticked number. The case waits for the echo of ATDT01410 and for the button to be enabled, clicks it, and expects the session to come online with exactly two dial commands in order.

I compare dial commands there and not the modem's full command log. Giving up a silent call probably means sending the modem something, and whether that shows up in commands() is a detail this case should not depend on. The dialled helper keeps the commands that start with "ATDT", so the check is about which numbers were tried.

The second case stores both ticks as 0 and turns automatic dialling off. After a click on the start button nothing may be dialled. An absence needs some time to be meaningful, so the case runs events for 500 ms while looking for a row starting with "ATDT". It then checks that the button reads "걸기(&D)" and the list is enabled. Ticking the second number and starting again must connect, which shows that the dialler is still usable. The dialler may also tell the user something at this point, but I leave that wording out because I would only be guessing it.

The third case is bad stored data. DialRow says that a number with a stray CR is not dialable and is passed over like an unchecked one. I store ":014\r10:33600:1" ahead of the good number. If the dialler sent it as it stands, the CR would end the command early and the modem would see ATDT014. The expected list holds ATDT02-3420-1410 alone, so such a command would fail the check.

These cases rest on the dialler's documented behaviour, and the program itself does not change. The waits for a connection use the 15-second limit and print what the modem received when they fail, so a failure shows the traffic. The opening comment of the tests also needs a few words about the numbers the dialler passes over, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Connecting stored entries from the window: a modem entry made in the editor from the phone
 // book and dialled by the dialler's dialog through the simulated Hayes modem on a pty, the
-// dialog's controls, and a telnet entry on port 2323 connected to a real telnet server.
+// dialog's controls, the numbers the dialler has to pass over, and a telnet entry on port 2323
+// connected to a real telnet server.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -102,10 +103,48 @@
         }
         return false;
     }
+    std::string storedField(EntryKind kind, const std::string& utf8Title, const std::string& name) {
+        std::optional<Record> entry = EntryStore(*registry).Find(kind, cp(utf8Title));
+        // "(none)" stands for a missing entry, so the comparison fails with a readable value.
+        return entry ? EntryField(*entry, name) : "(none)";
+    }
     std::string storedPhone(const std::string& utf8Title) {
-        std::optional<Record> entry = EntryStore(*registry).Find(EntryKind::Modem, cp(utf8Title));
-        // "(none)" stands for a missing entry, so the comparison fails with a readable value.
-        return entry ? EntryField(*entry, "Phone") : "(none)";
+        return storedField(EntryKind::Modem, utf8Title, "Phone");
+    }
+    // Stores a modem entry with these phone records and connects it; true when both worked.
+    bool connectStored(const std::string& phone) {
+        const Record entry{{"Title", cp("하이텔 접속")},
+                           {"Type", "0"},
+                           {"Host", cp("하이텔")},
+                           {"Phone", phone}};
+        return EntryStore(*registry).Save(EntryKind::Modem, entry) && doc->ConnectEntry(entry);
+    }
+    // The dial commands the modem has received so far, without its other commands.
+    std::vector<std::string> dialled() {
+        std::vector<std::string> dials;
+        for (const std::string& command : modem.commands())
+            if (command.starts_with("ATDT")) dials.push_back(command);
+        return dials;
+    }
+    // The current row of an entry list. Without one the check fails and the list is closed: a
+    // modal dialog left open would keep the command that opened it from returning.
+    static QTreeWidgetItem* currentEntry(QWidget& list) {
+        QTreeWidgetItem* entry = control<QTreeWidget>(list, "entries")->currentItem();
+        if (!entry) {
+            ADD_FAILURE() << "the list has no current entry";
+            list.close();
+        }
+        return entry;
+    }
+    // Ticks the first number of a group of the phone book; a missing one is a failed check.
+    static void tickFirst(const QTreeWidget& book, int group) {
+        QTreeWidgetItem* top = book.topLevelItem(group);
+        QTreeWidgetItem* number = top ? top->child(0) : nullptr;
+        if (!number) {
+            ADD_FAILURE() << "the phone book has no number in group " << group;
+            return;
+        }
+        number->setCheckState(0, Qt::Checked);
     }
 
     PtyCable cable;
@@ -131,10 +170,12 @@
     // connects it.
     whenShown<EntryListDialog>([](EntryListDialog& list) {
         control<QPushButton>(list, "add")->click();
-        auto* entries = control<QTreeWidget>(list, "entries");
-        ASSERT_EQ(entries->topLevelItemCount(), 1);
-        EXPECT_EQ(entries->currentItem()->text(0), "하이텔 접속");
-        EXPECT_EQ(entries->currentItem()->text(1), "01410");
+        // Not ASSERT_EQ: it would leave this function with the list still open.
+        EXPECT_EQ(control<QTreeWidget>(list, "entries")->topLevelItemCount(), 1);
+        QTreeWidgetItem* entry = currentEntry(list);
+        if (!entry) return;
+        EXPECT_EQ(entry->text(0), "하이텔 접속");
+        EXPECT_EQ(entry->text(1), "01410");
         control<QPushButton>(list, "connect")->click();
     });
     whenShown<ModemEntryDialog>([](ModemEntryDialog& editor) {
@@ -146,8 +187,8 @@
     });
     whenShown<PhoneBookPicker>([](PhoneBookPicker& picker) {
         auto* book = control<QTreeWidget>(picker, "phoneBook");
-        book->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
-        book->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+        tickFirst(*book, 0);
+        tickFirst(*book, 1);
         picker.accept();
     });
     EXPECT_TRUE(frame->RunCommand(Cmd::ModemEntry));
@@ -172,12 +213,7 @@
     set("Settings", "AutoDial", "0");
     modem.onDial("02-3420-1410", {});  // silence until abandoned
     ASSERT_TRUE(start());
-    const Record entry{{"Title", cp("하이텔 접속")},
-                       {"Type", "0"},
-                       {"Host", cp("하이텔")},
-                       {"Phone", ":01410:33600:1,02:3420-1410:28800:1"}};
-    ASSERT_TRUE(EntryStore(*registry).Save(EntryKind::Modem, entry));
-    ASSERT_TRUE(doc->ConnectEntry(entry));
+    ASSERT_TRUE(connectStored(":01410:33600:1,02:3420-1410:28800:1"));
 
     ASSERT_TRUE(dialer->isVisible());
     auto* start = control<QPushButton>(*dialer, "start");
@@ -217,6 +253,57 @@
     EXPECT_FALSE(doc->Online());
 }
 
+TEST_F(DialEntry, ANumberThatNeverAnswersIsSkippedWithNext) {
+    modem.onDial("01410", {});  // silence until abandoned
+    modem.onDial("02-3420-1410", {kConnect});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connectStored(":01410:33600:1,02:3420-1410:28800:1"));
+    ASSERT_TRUE(screenShowsWithin("ATDT01410"));
+
+    // "다음 번호" fails the silent try, and the dialler goes on to the second number.
+    auto* next = control<QPushButton>(*dialer, "next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }));
+    next->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Online(); }, 15000)) << modem.received();
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"ATDT01410", "ATDT02-3420-1410"}));
+    EXPECT_FALSE(dialer->isVisible());
+}
+
+TEST_F(DialEntry, NothingIsDialledWhileNoNumberIsTicked) {
+    set("Settings", "AutoDial", "0");
+    modem.onDial("02-3420-1410", {kConnect});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connectStored(":01410:33600:0,02:3420-1410:28800:0"));
+
+    auto* start = control<QPushButton>(*dialer, "start");
+    auto* rows = control<QTreeWidget>(*dialer, "rows");
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rows->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    // The wait gives a wrongly sent dial command the time to be echoed.
+    start->click();
+    EXPECT_FALSE(screenShowsWithin("ATDT", 500));
+    EXPECT_TRUE(dialled().empty());
+    EXPECT_EQ(start->text(), "걸기(&D)");
+    EXPECT_TRUE(rows->isEnabled());
+
+    // The dialler is still usable: with a number ticked it dials that one.
+    rows->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Online(); }, 15000)) << modem.received();
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"ATDT02-3420-1410"}));
+}
+
+TEST_F(DialEntry, AStoredNumberWithAStrayCrIsPassedOver) {
+    modem.onDial("02-3420-1410", {kConnect});
+    ASSERT_TRUE(start());
+    // Sent as it is, the first number would end its command at the CR and dial 014.
+    ASSERT_TRUE(connectStored(":014\r10:33600:1,02:3420-1410:28800:1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Online(); }, 15000)) << modem.received();
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"ATDT02-3420-1410"}));
+}
+
 TEST_F(DialEntry, ATelnetEntryOnPort2323Connects) {
     std::unique_ptr<TelnetServer> server;
     try {
@@ -229,7 +316,9 @@
     ASSERT_TRUE(start());
     whenShown<EntryListDialog>([](EntryListDialog& list) {
         control<QPushButton>(list, "add")->click();
-        EXPECT_EQ(control<QTreeWidget>(list, "entries")->currentItem()->text(1), "127.0.0.1");
+        QTreeWidgetItem* entry = currentEntry(list);
+        if (!entry) return;
+        EXPECT_EQ(entry->text(1), "127.0.0.1");
         control<QPushButton>(list, "connect")->click();
     });
     whenShown<TelnetEntryDialog>([](TelnetEntryDialog& editor) {
@@ -239,8 +328,7 @@
         editor.accept();
     });
     EXPECT_TRUE(frame->RunCommand(Cmd::TelnetEntry));
-    EXPECT_EQ(EntryField(*EntryStore(*registry).Find(EntryKind::Telnet, cp("시험 BBS")), "Server"),
-              "127.0.0.1:2323");
+    EXPECT_EQ(storedField(EntryKind::Telnet, "시험 BBS", "Server"), "127.0.0.1:2323");
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Online(); }, 10000));
     EXPECT_TRUE(screenShowsWithin("ready> ", 10000));
     // The link is in telnet mode even though the fixture stores InitMode "0" (modem mode), because
